quorvix-helperctl prints its results only as text for a person. A script cannot tell a nil reply from a reply whose text is "(nil)", nor a right that the database lacks from one whose rule reads "(undefined)", and a line break or tab inside a string blurs where a result ends. Scripts need a machine-readable form: with `--json` as the first word, a reply or the list of rights should print as one line of JSON, with null for absent values. Exit statuses, error messages and the output without `--json` must stay unchanged, and --help should document the option.

The tool has one way of printing a result, and it is meant for a person. The comment in `print_reply` lists the forms: a bool as YES or NO, a char or int as decimal, text or (nil), data as lower-case hex or (nil). `run_rights_command` prints one right per line, with the name and the rule separated by a tab and `(undefined)` where `right.rule` is absent. That reads well in a terminal, but each of these forms drops information that a program needs.

The clearest loss is the nil case. `value_t` keeps a nil string apart from a string, because that alternative is an optional, but the printed output does not. A nil reply prints `(nil)`, and a reply whose text is the five characters `(nil)` prints the same line. The exit status does not help either, because it is 1 only for a bool that is false. The version request is declared with a string reply, so a script that asks for the version can run into this.

The rights output has the same weakness with `(undefined)`, and it also relies on tabs and line breaks as separators. The `printf` call writes the name and the rule as they stand, so a rule that contains a tab or a line break splits into something that looks like another field or another right. Such rules are probably rare, but a reader of the output has no way to detect one.

I want a second output form rather than a change to the first. Existing shell scripts may compare against YES or `(undefined)`, so the plain text has to stay byte for byte. JSON fits the purpose: it has its own null, true, false, numbers and quoted strings, which covers the alternatives of `value_t`, and common tools read it. Inventing another marker for nil in the plain form would only move the ambiguity to a different text.

The option has to be recognised in `main`. Command-line parsing belongs to `client::parse_command_line`, and `command_line_t` has no field for an output format, so I take `--json` off before the parser gets the words. I accept it only as the first word after the program's name. Searching the whole line would be wrong, because the same text can be a value of `--socket` or an operand of `call`, and only the parser knows which role a word plays. The price is a fixed position, which the synopsis and the option's description both state.

Taking it off is a matter of advancing `argv` and decrementing `argc` together. The end of the range, `argv + argc`, stays where it was, and the words after the option become the words that follow the program's name. A second `--json` right after the first is left in place and goes to the parser, which probably rejects it as an unknown option. When `argc` is 1 the check on `argc > 1` fails before `argv[1]` is looked at.

For replies I print a bare JSON value instead of wrapping it in an object. The tool sends one request per run and the caller knows which one it was, so a wrapper would only add a level to unpack. For rights there are several results, so the natural form is one object whose keys are the names and whose values are the rules or null. `name` is the primary key of the rules table, so duplicate keys should not occur as long as the action lists each right once, which I take to be the case. The order follows `outcome.rights`, as the plain lines do.

Two examples show the difference for replies. A nil string prints `(nil)` in the plain form and `null` with `--json`, while a string holding `(nil)` prints `"(nil)"`, with the quotes, under `--json`. A service that is not installed answers with a false bool: the plain form prints `NO` and exits 1, and the JSON form prints `false` and also exits 1. The test on `flag` sits after the choice of format, so both forms share it.

For rights, suppose the outcome holds `alpha` with the rule `default` and `beta` without a rule. The present lines print `alpha`, a tab and `default`, then `beta`, a tab and `(undefined)`. With `--json` the result is the single line `{"alpha":"default","beta":null}`. After a successful `delete-rights` every value is null, since `carried_out` means that none of the rights is left. An empty list gives `{}`, which is still valid JSON, whereas the plain loop prints nothing for it.

Strings need correct escaping, or the new form would have the old problem in another shape. JSON requires a backslash before a quotation mark and before a backslash, and it forbids raw control characters below 0x20. `json_string` handles those cases and writes a control character as `\u` with four hex digits, so a tab becomes `\u0009` and a line break `\u000a`. That is what guarantees one line per result. It also covers a NUL byte inside a string, which would otherwise cut the output short in `puts`. The text `2.1 "beta"` comes out as `"2.1 \"beta\""`.

Bytes from 0x80 upwards pass through unchanged, because JSON text is UTF-8 and needs no escape for them. That assumes valid UTF-8. The wire module has `is_valid_utf8`, so the decoder probably refuses other strings before they get here, but this still has to be checked. Names and rules come from SQLite, and there I rely on the rights that this program defines itself. The comparison with 0x20 goes through `unsigned char`, since with a signed `char` those high bytes would be negative and would look like control characters.

Data values have no JSON type of their own, so they become a string of the same lower-case hex digits that the plain form uses, and nil data becomes null. No request in the table is declared with a data reply at present, but the visitor must handle the alternative to compile, and it should give a sensible answer if such a request is added. A signed char prints as a number, as in the plain form, because turning it into true or false would interpret a value that the plain output leaves alone.

The split inside the reply printing keeps the existing visitor as it is under the name `print_plain`, while `print_reply` picks the format and then works out the exit status. Failures are untouched: a refused connection or a time-out still writes its message to standard error and leaves standard output empty, and a rights action that is not carried out returns before either way of printing. A script therefore checks the exit status first, and parses the output when the status is 0 or 1 and there is a line. `--json --help` still prints the usage as plain text, and the help text says so.

Tests should run the tool against a helper in a sandbox root and pin down `true`, `false`, a number and a quoted string, with the same exit statuses as without the option. Both rights commands deserve a check of the single object, with null after a removal. Another test should place `--json` after the command, for instance as a value of `call`, and confirm that it still reaches the parser as an ordinary word. Running the same commands without the option and comparing the exact text would protect existing scripts.

@@ -33,7 +33,7 @@
 
 // Printed as it stands by --help; its command list and exit codes must stay in step with
 // parse_command and main.
-constexpr const char* kUsage = R"(usage: quorvix-helperctl [--socket PATH] [--timeout SECONDS] COMMAND [ARGS]
+constexpr const char* kUsage = R"(usage: quorvix-helperctl [--json] [--socket PATH] [--timeout SECONDS] COMMAND [ARGS]
        quorvix-helperctl -h | --help | --version
 
 Sends one request to the Quorvix privileged helper and prints its reply: YES or NO, a decimal integer,
@@ -56,6 +56,9 @@
   setup-rights | delete-rights
 
 options:
+  --json             must be the first word: prints the result as one line of JSON, with true or false for
+                     YES or NO, null for (nil) and (undefined), a string of hex digits for data, and one
+                     object of names and rules for the rights; errors, --help and --version stay plain
   --socket PATH      the helper's socket (default: /var/run/<service> under QUORVIX_SYSTEM_ROOT)
   --timeout SECONDS  how long to wait for the helper, above 0 and at most 3600 (default: 60)
   --                 ends the options, so that an operand may begin with "-": set-darkwake -- -5
@@ -70,8 +73,59 @@
 authorization for setup-rights or delete-rights; 4 time-out.
 )";
 
+// How a result goes to standard output: for a person, or as one line of JSON for a program.
+enum class output_format_t { plain, json };
+
+// The text as a JSON string. Only what JSON demands is escaped; UTF-8 passes as it is.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // Example: a tab becomes \u0009, so that the result stays on one line.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A reply as JSON: nil is null, which no string can be mistaken for; data is a string of hex digits.
+std::string json_value(const value_t& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, std::int32_t>) {
+                return std::to_string(static_cast<int>(v));
+            } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                return v ? json_string(*v) : "null";
+            } else {
+                if (!v) {
+                    return "null";
+                }
+                std::string hex;
+                for (const std::uint8_t byte : *v) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof digits, "%02x", byte);
+                    hex += digits;
+                }
+                return json_string(hex);
+            }
+        },
+        value);
+}
+
 // setup-rights and delete-rights: the client's own work on the rights database.
-int run_rights_command(client::rights_action_t action) {
+int run_rights_command(client::rights_action_t action, output_format_t format) {
     // Records go to the helper's trace file when this user may write it; the printed rights tell the rest.
     support::trace_log_init();
     const std::string trace_path = platform::system_path("/var/log/") + support::kProductName + ".trace";
@@ -106,6 +160,19 @@
                          : "; its directory does not exist");
         return kExitNo;
     }
+    if (format == output_format_t::json) {
+        // One object in the order of the plain lines: each name with its rule, or null without one.
+        std::string object = "{";
+        for (const client::right_state_t& right : outcome.rights) {
+            if (object.size() > 1) {
+                object += ',';
+            }
+            object += json_string(right.name) + ':' + (right.rule ? json_string(*right.rule) : "null");
+        }
+        object += '}';
+        std::puts(object.c_str());
+        return kExitReply;
+    }
     for (const client::right_state_t& right : outcome.rights) {
         // One right per line, name and rule tab-separated; a right whose rule is absent prints
         // (undefined).
@@ -114,8 +181,8 @@
     return kExitReply;
 }
 
-// The exit status of a reply: 1 for NO, so that `is-installed N && ...` can be written; 0 otherwise.
-int print_reply(const value_t& value) {
+// Prints a reply as a person reads it.
+void print_plain(const value_t& value) {
     // Each wire alternative has its own printing: bool as YES or NO, char and int as decimal, text
     // or (nil), data as lower-case hex or (nil).
     std::visit(
@@ -140,6 +207,16 @@
             }
         },
         value);
+}
+
+// Prints a reply and returns its exit status, the same in either format: 1 for NO, so that
+// `is-installed N && ...` can be written; 0 otherwise.
+int print_reply(const value_t& value, output_format_t format) {
+    if (format == output_format_t::json) {
+        std::puts(json_value(value).c_str());
+    } else {
+        print_plain(value);
+    }
     const bool* flag = std::get_if<bool>(&value);
     // Only a bool false gives exit 1; a nil string, a zero or empty data still exit 0.
     return flag != nullptr && !*flag ? kExitNo : kExitReply;
@@ -156,6 +233,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --json is taken here, and only as the first word: further on, the same text may be the value of an
+    // option or an operand, which only the parser can tell.
+    output_format_t format = output_format_t::plain;
+    if (argc > 1 && std::string_view(argv[1]) == "--json") {
+        format = output_format_t::json;
+        ++argv;
+        --argc;
+    }
     client::command_line_t line;
     try {
         // Parsing comes first and touches nothing outside the process, so help, version and usage
@@ -185,7 +270,7 @@
         return kExitUsage;
     }
     if (line.kind == client::command_line_t::kind_t::rights) {
-        return run_rights_command(line.rights);
+        return run_rights_command(line.rights, format);
     }
     const std::string socket_path = line.socket_path.value_or(client::helper_client_t::default_socket_path());
     const std::string wait = seconds_text(line.timeout);
@@ -232,5 +317,5 @@
         return kExitNoReply;
     }
     // The exit status comes from the reply itself: 1 for NO, 0 for anything else.
-    return print_reply(result.value());
-}
+    return print_reply(result.value(), format);
+}
